A tool button bound to a separator menu item currently looks like an ordinary button labelled "-", with a tooltip and full width. Such a button should be a narrow, blank, disabled gap, even with a fixed button width, so that toolbars can group their commands.

SetMenuItem treats every item alike. It copies Caption, uses Caption as the hint when Hint is empty, turns the hint on and takes over Enabled. TMenuItem already defines a caption of "-" as a separator and reports it through IsLine, but SetMenuItem does not ask. Binding such an item therefore gives an enabled button with the text "-" and the tooltip "-". AlignControls then gives it a width like any other button, so it looks like a command that has no meaning.

I use IsLine in both places. When a separator is bound, the caption and hint are empty, ShowHint is off and the button is disabled, so it is blank and takes no user clicks. In AlignControls a separator gets 8 pixels, and that check comes before buttonWidth_, because a gap as wide as a command would not read as a gap. Hiding the button is no alternative, since AlignControls skips invisible buttons and no space would remain. Asking the bound item during layout also avoids a separate flag on the button, which would need a new member in the class.

Take a bar of height 29 and an enabled item with caption "-" and no hint. Today its button is at least 29 wide, or exactly 50 when buttonWidth_ is 50. With the change it is 8 wide in both cases, and the next button starts 8 pixels after the separator's left edge. An item with the caption "Open" still gets its caption, its hint and its own Enabled value, and its width follows the same rule as before.

Rebinding a button from a separator to a normal item has to restore everything, and it does, because SetMenuItem assigns the caption, hint, ShowHint and enabled state on every new binding and then calls Realign. The texts are copied only at binding, while the width is decided at each layout, so an item whose caption later becomes "-" should be unbound with nullptr and bound again to blank its button, since SetMenuItem returns early for the item already bound. A test should pin down the 8 pixel width with and without a fixed width, the empty caption and hint, the disabled state, and the rebinding to a normal item. The comment at the top of the file also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Tool buttons are flat, never focused and aligned alLeft; the bar creates and owns them through
  * AddButton and places them itself in AlignControls. A button bound to a menu item copies the
  * item's caption, hint, image index and enabled state when bound, asks for the item's free
- * notification so Notification can drop the pointer, and passes clicks on to the item.
+ * notification so Notification can drop the pointer, and passes clicks on to the item. A button
+ * bound to a separator item is a narrow gap instead: blank, without a hint and disabled.
  */
 #include "toolkit/toolbar.h"
 
@@ -31,11 +32,14 @@
     if (!item)
         return;
     item->FreeNotification(this);
-    SetCaption(item->Caption());
-    SetHint(item->Hint().empty() ? item->Caption() : item->Hint());
-    SetShowHint(true);
+    // The "-" of a separator only marks it as one; it is no text to show.
+    const bool line = item->IsLine();
+    const std::string caption = line ? std::string() : item->Caption();
+    SetCaption(caption);
+    SetHint(line || item->Hint().empty() ? caption : item->Hint());
+    SetShowHint(!line);
     imageIndex_ = item->ImageIndex();
-    SetEnabled(item->Enabled());
+    SetEnabled(!line && item->Enabled());
     if (TWinControl* bar = Parent())
         bar->Realign(); // the caption may have changed the width
 }
@@ -108,10 +112,13 @@
         auto* b = dynamic_cast<TToolButton*>(GetControl(i));
         if (!b || !b->Visible())
             continue;
+        // A separator stays narrow even when the buttons have a fixed width.
+        constexpr int separatorWidth = 8;
+        const TMenuItem* item = b->MenuItem();
         // Without a fixed width a button takes its size hint but is never narrower than the bar is
         // high; for example, height 29 and hint 20 give 29.
-        const int w = buttonWidth_ > 0
-            ? buttonWidth_
+        const int w = item && item->IsLine() ? separatorWidth
+            : buttonWidth_ > 0               ? buttonWidth_
             : std::max(h, static_cast<QPushButton*>(b->Handle())->sizeHint().width());
         b->SetBounds(x, rect.Top, w, h);
         x += w;
